The pointer tests ask the event system which object is topmost at a screen point, but they never look at RaycastAll, which promises every hit, topmost first. A wrong order below the first hit, a missing lower object or a blocked panel that slips in would go unnoticed. Please cover the complete hit list: across canvases with different sort orders, with canvas groups and a disabled canvas, at points where boxes overlap only partly, and after objects are reordered, moved, deactivated or destroyed. The list should also agree with the topmost query wherever it is checked. Existing checks stay as they are.

EventSystem offers two direct queries for a screen point. RaycastTopmost returns one object, and RaycastAll returns every hit as a list of Graphic pointers, topmost first. The direct checks in the places I am working on call RaycastTopmost, so they establish the first hit and say nothing about what lies beneath it. The header comment of the tests describes the same limit: it speaks of tests that ask which object is topmost at a point.

That matters because the rest of the list can be wrong while the first entry is right. If two lower hits were swapped, or an object that a canvas group holds out of raycasts appeared in second place, RaycastTopmost could still return the expected object. The journal does not help either, since it records what was delivered to handlers and not which objects were hit. Code that walks the whole list would be the first to notice.

The group test shows the gap clearly. After innerGroup ignores its parents' groups, the present check at centre expects inner, and that is all it expects. Whether the panel is also reported at that moment is left open. The panel's own group still blocks its raycasts, so the right list is "Inner" followed by "Back", with "Panel" absent. A list of "Inner", "Panel", "Back" passes the present check and fails the new one.

The test with several canvases gives a second example. The first tap is at (360, 640), where "Front", "Back" and "Hidden" all lie. Today the tap only shows who receives the events. With the list I can state that the point hits "Front", then "Back", then "Hidden", so the object on the canvas with order -5 is hit as well, but comes last. That is a more precise statement than its absence from the journal, because it separates being hit from being told.

I want the expected values to read like the journal checks, so I compare names and not pointers. A small helper in the fixture, HitNames, calls RaycastAll and collects the name of each graphic's object. A failure then prints the two lists of names, whereas a comparison of pointers would print addresses. The price is that boxes under one point need different names, which the tests already need for the journal, so I note this in the helper's comment.

The helper also compares the front of the list with RaycastTopmost for the same point, or with null when the list is empty. The two queries are documented in terms of the same order, so they should never disagree. Putting the comparison in the helper means that each list check tests the agreement too, without a second line at every call. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I consider replacing the RaycastTopmost checks with list checks, since a list includes the first hit. I decide against it. The existing lines compare object identity, which is stricter than a name, and they document the simpler query that most readers look for. Keeping them also means that no present expectation is loosened. The list checks stand next to them where the lower entries say something new.

I also consider letting Recorder write down the hits when it receives an event. That would mix two concerns: the journal would change its format, every expected journal would have to change with it, and a point with no handler would still give no information. A direct query needs no event and no frame step, so it is the smaller and clearer tool here.

In the existing tests I pick the states in which the list says more than its first entry. These are the three tap points of the canvas test, the moment when the inner group ignores its parents, and the disabled canvas. In the last case the present check expects nullptr, and the list must be empty. The agreement check in the helper ties these two together, because an empty list expects null from RaycastTopmost.

Partial overlap needs a test of its own. "Left" covers x from 100 to 400 and "Right" covers 300 to 600, so x = 200 gives only "Left", x = 350 gives "Right" then "Left", x = 500 gives only "Right", and x = 50 gives nothing. A child placed 250 px above the centre of "Left" covers y from 840 to 940, while its parent ends at 790. At (250, 890) the list must therefore hold the child alone, as there is no scroll view that would clip it. I keep every point well inside or outside the boxes, so that no check rests on how an edge is treated.

Draw order can change at run time, and the list has to follow it. I start with "First", which has a child, then "Second" above both, and "Floating" on a canvas with order 5. The list is "Floating", "Second", "Child", "First". Making "First" the last sibling lifts it together with its child above "Second", and the list becomes "Floating", "Child", "First", "Second". Setting the other canvas to order -1 then moves "Floating" to the end. These three lists cover sibling order, the order of parent and child, and sort order.

The last group of cases concerns objects that stop being under the point. Deactivating "Upper" leaves "Lower", and activating it again brings it back on top. Moving it to x = 600 with a width of 100 puts its left edge at 550, away from x = 360, so it leaves the list without any frame in between. After it is moved back, Destroy marks it for the end of the frame, so I run one Step before I expect it to be gone. I do not check the list between Destroy and Step, because nothing I know of fixes the answer at that moment.

The helper needs Graphic as a complete type to reach gameObject(). Image derives from Graphic and comes with the UI fixture's header, so no further include is needed. RaycastAll returns its vector by value, and I keep it in a local variable, so the pointers are used right away, before any object can be torn down. The helper touches neither the journal nor the pointers being tracked, hence it can stand before the taps without changing what they record.

What remains is the header comment, which would be incomplete once some tests ask for all objects under a point, so I extend that sentence. Nothing in the engine changes. I rely on the documented contract of RaycastAll, and I assume that it applies the same target and group rules as RaycastTopmost, which is probably so, given that both describe hits at a screen point. If the two ever drift apart, the new checks are the place where it becomes visible.

@@ -3,8 +3,8 @@
  * with what drag deltas. Events are injected by pointer id, then delivered either by a frame step
  * or by a direct call to Process. Recorders placed on test boxes turn what they receive into
  * strings in one journal per test, so the order between different objects can be compared as well
- * as the events of each one. Other tests ask directly which object is topmost at a point, or count
- * a button's clicks.
+ * as the events of each one. Other tests ask directly which object is topmost at a point, or which
+ * objects lie under it from the topmost down, or count a button's clicks.
  */
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -66,6 +66,21 @@
     // Every recorder made here gets the fixture's own journal, which is what makes the order
     // between objects testable.
     Recorder* Record(GameObject* object) { return object->AddComponent<Recorder>(journal); }
+
+    // Names of all objects hit at a screen point, topmost first. Boxes under one point need
+    // different names to be told apart. Each call also checks that the topmost query agrees with
+    // the front of the list, or finds nothing when the list is empty.
+    static std::vector<std::string> HitNames(const Vector2& at) {
+        const EventSystem& events = EventSystem::Get();
+        const std::vector<Graphic*> hits = events.RaycastAll(at);
+        EXPECT_EQ(events.RaycastTopmost(at), hits.empty() ? nullptr : &hits.front()->gameObject());
+        std::vector<std::string> names;
+        for (const Graphic* graphic : hits) {
+            names.push_back(graphic->gameObject().name());
+        }
+        return names;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -91,6 +106,12 @@
     Rect(hidden).Place(Vector2(0.0f), Vector2(360, 640), Vector2(50, 50));
     Record(hidden);
 
+    // The hit lists show what the taps cannot: "Hidden" is hit too, but comes last, and "Back" lies
+    // beneath "Top" although the two belong to different canvases.
+    EXPECT_EQ(HitNames(Vector2(360, 640)), (std::vector<std::string>{"Front", "Back", "Hidden"}));
+    EXPECT_EQ(HitNames(Vector2(200, 640)), (std::vector<std::string>{"Top", "Back"}));
+    EXPECT_EQ(HitNames(Vector2(500, 640)), (std::vector<std::string>{"Back"}));
+
     // The first point lies in "Front", "Back" and "Hidden", the second in "Top" and "Back", the
     // third in "Back" alone. A separate pointer id for each tap shows in the journal which tap an
     // entry came from.
@@ -135,6 +156,8 @@
     CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
     EXPECT_EQ(events.RaycastTopmost(centre), back);
     innerGroup->SetIgnoreParentGroups(true);
+    // The inner box comes back without its parent: the panel is still held out by its own group.
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Inner", "Back"}));
     EXPECT_EQ(events.RaycastTopmost(centre), inner);
 
     // Deactivating the panel takes its child out as well, although the inner group ignores its
@@ -144,7 +167,67 @@
     // With its canvas disabled even the back box cannot be hit, and the result is null, so callers
     // must be ready for no target.
     canvas->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(HitNames(centre).empty());
     EXPECT_EQ(events.RaycastTopmost(centre), nullptr);
+}
+
+TEST_F(EventSystemTest, TheHitListHoldsJustTheObjectsUnderThePoint) {
+    // "Left" covers x from 100 to 400 and "Right" 300 to 600, so they share the strip between 300
+    // and 400, where the later sibling comes first.
+    GameObject* left = Box("Left", Vector2(250, 640), Vector2(300, 300));
+    Box("Right", Vector2(450, 640), Vector2(300, 300));
+    EXPECT_EQ(HitNames(Vector2(200, 640)), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(HitNames(Vector2(350, 640)), (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(HitNames(Vector2(500, 640)), (std::vector<std::string>{"Right"}));
+    EXPECT_TRUE(HitNames(Vector2(50, 640)).empty());
+
+    // The child covers y from 840 to 940, whereas its parent ends at 790. It is hit there on its
+    // own, as only scroll views clip what lies below them.
+    Box("Child", Vector2(0, 250), Vector2(100, 100), &left->transform());
+    EXPECT_EQ(HitNames(Vector2(250, 890)), (std::vector<std::string>{"Child"}));
+}
+
+TEST_F(EventSystemTest, TheHitListFollowsTheDrawOrderWhenItChanges) {
+    GameObject* first = Box("First", Vector2(360, 640), Vector2(200, 200));
+    Box("Child", Vector2(0, 0), Vector2(100, 100), &first->transform());
+    Box("Second", Vector2(360, 640), Vector2(300, 300));
+    GameObject* other = UI::CreateCanvas("Other", 5);
+    GameObject* floating = Box("Floating", Vector2(360, 640), Vector2(100, 100), &other->transform());
+    Rect(floating).Place(Vector2(0.0f), Vector2(360, 640), Vector2(100, 100));
+    const Vector2 centre(360, 640);
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Floating", "Second", "Child", "First"}));
+
+    // A box that moves up among its siblings takes its child along.
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Floating", "Child", "First", "Second"}));
+    // The fixture's canvas has order 0, so -1 puts the other canvas beneath all of it.
+    other->GetComponent<Canvas>()->SetSortingOrder(-1);
+    EXPECT_EQ(HitNames(centre), (std::vector<std::string>{"Child", "First", "Second", "Floating"}));
+}
+
+TEST_F(EventSystemTest, TheHitListFollowsObjectsThatHideMoveOrGo) {
+    Box("Lower", Vector2(360, 640), Vector2(200, 200));
+    GameObject* upper = Box("Upper", Vector2(360, 640), Vector2(100, 100));
+    const Vector2 centre(360, 640);
+    const std::vector<std::string> both{"Upper", "Lower"};
+    const std::vector<std::string> lowerOnly{"Lower"};
+    EXPECT_EQ(HitNames(centre), both);
+
+    upper->SetActive(false);
+    EXPECT_EQ(HitNames(centre), lowerOnly);
+    upper->SetActive(true);
+    EXPECT_EQ(HitNames(centre), both);
+
+    // Moved aside, its left edge is at 550. No frame has to pass before the list knows.
+    Rect(upper).Place(Vector2(0.0f), Vector2(600, 640), Vector2(100, 100));
+    EXPECT_EQ(HitNames(centre), lowerOnly);
+    Rect(upper).Place(Vector2(0.0f), centre, Vector2(100, 100));
+    EXPECT_EQ(HitNames(centre), both);
+
+    // Destruction happens at the end of the frame, hence the step before the check.
+    Destroy(upper);
+    Step();
+    EXPECT_EQ(HitNames(centre), lowerOnly);
 }
 
 TEST_F(EventSystemTest, NonInteractableGroupsStopButtonsButStillCatchThePointer) {
